With Windows path rules, resolving several parts can lose the current directory. When one part moves to another drive and a later part such as "C:y" names the first drive without a root, the result starts at the root of that drive, although `current_dir` or an earlier part had already set a directory there. A drive-relative part should continue from the directory last reached on its own drive, and should start at the drive's root when no directory on that drive has come up. Otherwise the page gets a well-formed path to the wrong place.

`resolve` carries a single string, `base`, through the loop over the parts. An absolute part overwrites it, and a plain relative part is appended to it. A drive-relative part such as "C:x" compares its prefix with the prefix of `base`: if they match, the rest of the part goes onto `base`, otherwise the result is the drive prefix, a separator and the rest.

That comparison is only sound while `base` is still on the drive where resolution began. Once an absolute part has replaced `base` with a path on another drive, the directory on the first drive is gone. A later "C:x" then sees a prefix mismatch and falls back to the root of C:, as if nothing were known about that drive. The existing comment says that "D:x" is relative to the current directory when that is on the same drive, but the code tests the running `base`, which by then may be something else.

Take `current_dir` "C:\cur" with the parts "D:\x" and "C:y". Today the first part sets `base` to "D:\x", the second finds "D:" against "C:", and the result is "C:\y". It should be "C:\cur\y". An earlier part can be lost in the same way: with the same `current_dir` and the parts "D:\a", "C:\b" and "D:c", today's result is "D:\c", although "D:\a" was named two parts earlier. I want "D:\a\c" there, because Windows users expect each drive to have a directory of its own.

The smallest repair would be to compare the prefix with `current_dir` as well when `base` does not match. That mends the first example but not the second, and it would also pick the wrong directory when an absolute part has meanwhile moved to a different directory on the starting drive. So I keep one record per drive, holding the prefix and the latest directory there. `remember` replaces an existing record for the same prefix, which makes "latest" unambiguous without relying on search order, and `latest_on` reads the record back or returns the root of the drive.

`base` has to be recorded at the two points where it can leave its drive: before an absolute part overwrites it and before a drive-relative part is looked up. In the second case I record it even if the part is on the same drive. The lookup then finds exactly the current `base`, so one code path serves both cases and the conditional expression goes away. A part like "\x" stays on the current drive and changes only `base`, so it needs no record of its own; the next departure records whatever `base` has become.

The ordinary cases keep their results. With "C:\a" as `base`, "C:x" is still appended to "C:\a" and gives "C:\a\x". If D: has not come up, "D:x" starts from "D:\" and gets another separator before "x", so `base` briefly holds "D:\\x". The header promises a normalized result, and normalizing removes empty components, so the caller still gets "D:\x". A bare "D:" likewise still ends at the root of D: when that drive is new. A UNC directory can also be recorded, but its prefix never equals a drive prefix, so it cannot be picked up by mistake.

With POSIX rules the drive-relative branch is not reachable, because its condition requires `PathStyle::windows`. An absolute part there does record the old `base`, but nothing reads that record, so POSIX results do not change. The cost is one extra parse for each absolute part, which I accept for short argument lists rather than adding a style check around the call.

Tests should pin down both examples above, plus "D:x" against "C:\a" giving "D:\x" so that the fallback to the root stays covered. A case with the parts "C:\b", "D:\x" and "C:y" against "C:\cur" is also worth having: it should give "C:\b\y", which proves that a later directory on a drive replaces the earlier one. I would also add a part like "\z" before the change of drive, to confirm that the recorded directory is the one `base` held at that moment. The function's signature stays as it is, so nothing in the header has to change.

@@ -112,6 +112,32 @@
   return parsed;
 }
 
+// The directory that resolve reached last on one drive, next to the prefix parse reports for it.
+struct DriveDir {
+  std::string prefix;
+  std::string dir;
+};
+
+// Records `dir` as the latest directory on its drive, in place of an earlier one there.
+void remember(std::vector<DriveDir>& visited, std::string dir, PathStyle style) {
+  std::string prefix = parse(dir, style).prefix;
+  for (auto& entry : visited) {
+    if (entry.prefix == prefix) {
+      entry.dir = std::move(dir);
+      return;
+    }
+  }
+  visited.push_back({std::move(prefix), std::move(dir)});
+}
+
+// The latest directory on the drive `prefix`, or the root of that drive when none was recorded.
+std::string latest_on(const std::vector<DriveDir>& visited, const std::string& prefix, PathStyle style) {
+  for (const auto& entry : visited) {
+    if (entry.prefix == prefix) return entry.dir;
+  }
+  return prefix + primary_separator(style);
+}
+
 }  // namespace
 
 PathStyle native_path_style() noexcept {
@@ -147,25 +173,29 @@
 }
 
 // Builds up one unfolded string and folds it once at the end: ".." and "b" against "/home/u" give
-// "/home/u/../b", then "/home/b".
+// "/home/u/../b", then "/home/b". With Windows rules each drive keeps its own directory: "D:\x" and
+// "C:y" against "C:\cur" give "C:\cur\y".
 std::string resolve(const std::vector<std::string>& parts, std::string_view current_dir, PathStyle style) {
   std::string base(current_dir);
+  std::vector<DriveDir> visited;
   for (const auto& part : parts) {
     if (part.empty()) continue;
     const Parsed parsed = parse(part, style);
     if (is_absolute(part, style)) {
+      // The part may lead to another drive, and a later "C:x" can still refer to this one.
+      remember(visited, std::move(base), style);
       base = part;
     } else if (style == PathStyle::windows && parsed.root) {
       // "\x" stays on the current drive.
       base = parse(base, style).prefix + part;
     } else if (style == PathStyle::windows && !parsed.prefix.empty()) {
-      // "D:x" is relative to the current directory only when that is on the same drive.
-      const Parsed current = parse(base, style);
+      // "D:x" is relative to the latest directory on its own drive, which base may have left.
       // Only drive prefixes get here, since a UNC path is always absolute. With "C:\a" as base,
-      // "C:x" gives "C:\a\x" and "D:x" gives "D:\x".
-      const std::string rest = part.substr(parsed.prefix.size());
-      base = current.prefix == parsed.prefix ? base + primary_separator(style) + rest
-                                             : parsed.prefix + primary_separator(style) + rest;
+      // "C:x" gives "C:\a\x", and "D:x" gives "D:\x" unless an earlier part was on that drive.
+      remember(visited, std::move(base), style);
+      base = latest_on(visited, parsed.prefix, style);
+      base += primary_separator(style);
+      base += part.substr(parsed.prefix.size());
     } else {
       base += primary_separator(style);
       base += part;
